The FDF tests check the names of solid and dashed borders, but nothing covers bevelled, inset and underlined ones. Pin those three in written annotations and in files from other programs, plus an unknown style name when reading, so that a mixed-up style is noticed.

PDFBorder defines five styles: 0 solid, 1 dashed, 2 beveled, 3 inset and 4 underline. In an FDF file the style is a one-letter name under /S in the /BS dictionary. The check on body pins only the solid case: a Square with BorderStyle 0 and LineWidth 2.0 must contain "/BS<</W 2.000000/S/S/D[]>>". Nothing pins the letters for styles 2, 3 and 4, so a slip there would change how a border looks in another PDF program without failing a test.

I want the writer and the reader checked separately against literal PDF names. Extending a round trip would be weaker: if the names for 3 and 4 were swapped in both directions, the note would still come back unchanged while other programs saw the wrong border. Calling borderStyleName and borderStyleFromName directly would also work, but it would not show that the /BS entry uses them. I therefore go through fdfString on one side and hand-written annotations on the other, as the neighbouring checks do.

For writing, a Square with width 2.0 and style 3 has no expectation today; the new check requires "/BS<</W 2.000000/S/I" in its body. I stop the expected text after the style letter, because whether an empty dash array follows is a separate question that the solid case already answers for itself. For reading, an annotation with /BS<</W 2/S/U>> must give borderStyle 4, and the B and I names must give 2 and 3.

The reader also needs a case for a name it does not know. FDFWriting.h says that unknown names are taken as the defaults, and the default style of PDFBorder is 0. An annotation with /BS<</W 2/S/Z>> should therefore be kept with borderStyle 0. A missing key would also read as 0 through toInt, so I check lineWidth as well: it must be 2.0, which shows that the unknown name does not cost the border its width. That differs from the 1.0 expected when no border is given at all.

@@ -284,6 +284,16 @@
     // Style 0 is a solid line: it is written as S with an empty dash array, next to the width.
     EXPECT_TRUE(body.contains("/BS<</W 2.000000/S/S/D[]>>")) << body.toStdString();
     EXPECT_FALSE(body.contains("/C[")) << "a clear colour is no colour";
+    // Bevelled, inset and underlined borders each have a letter of their own. They are spelled out
+    // here because a round trip would not notice two letters swapped in both directions.
+    const std::pair<int, const char*> styles[] = {{2, "/BS<</W 2.000000/S/B"}, {3, "/BS<</W 2.000000/S/I"},
+                                                  {4, "/BS<</W 2.000000/S/U"}};
+    for (const auto& [style, entry] : styles) {
+        const QByteArray styled = CPDFAnnotation::createAnnotationWithProperties(
+            {{NoteProperty::Type, "Square"}, {NoteProperty::Bounds, "{{0, 0}, {10, 10}}"},
+             {NoteProperty::LineWidth, 2.0}, {NoteProperty::BorderStyle, style}})->fdfString();
+        EXPECT_TRUE(styled.contains(entry)) << style << " " << styled.toStdString();
+    }
     // A free text's font name goes into two text strings: a backslash in it
     // is escaped in both, brackets in the style only (the appearance writes
     // them as #xx of its name token).
@@ -368,6 +378,18 @@
              // A PDF rectangle names two corners, the dictionary an origin and a size: 10 20 30 60
              // becomes a width of 30 - 10 = 20 and a height of 60 - 20 = 40.
              EXPECT_EQ(NSRectFromString(n.value("bounds").toString()), QRectF(10, 20, 20, 40));
+         }},
+        {"a bevelled border", "<</Type/Annot/Subtype/Square/Rect[0 0 5 5]/Page 0/BS<</W 2/S/B>>>>", true,
+         [](const QVariantMap& n) { EXPECT_EQ(n.value("borderStyle").toInt(), 2); }},
+        {"an inset border", "<</Type/Annot/Subtype/Square/Rect[0 0 5 5]/Page 0/BS<</W 2/S/I>>>>", true,
+         [](const QVariantMap& n) { EXPECT_EQ(n.value("borderStyle").toInt(), 3); }},
+        {"an underlined border", "<</Type/Annot/Subtype/Square/Rect[0 0 5 5]/Page 0/BS<</W 2/S/U>>>>", true,
+         [](const QVariantMap& n) { EXPECT_EQ(n.value("borderStyle").toInt(), 4); }},
+        {"an unknown border style: solid, its width kept",
+         "<</Type/Annot/Subtype/Square/Rect[0 0 5 5]/Page 0/BS<</W 2/S/Z>>>>", true,
+         [](const QVariantMap& n) {
+             EXPECT_EQ(n.value("borderStyle").toInt(), 0);
+             EXPECT_EQ(n.value("lineWidth").toDouble(), 2.0);
          }},
         {"no border at all: a thin solid one", "<</Type/Annot/Subtype/Circle/Rect[0 0 5 5]/Page 0>>", true,
          [](const QVariantMap& n) { EXPECT_EQ(n.value("lineWidth").toDouble(), 1.0); }},
